Some of the error numbers that `err` names have no standard description. Raising `PathNotFound`, `CannotCreateObject`, `WrongArgumentCount` or a provider failure such as `SqlTimeout` by number alone gives an error with an empty description, so whoever handles it sees a bare number.

Every error number named in `err`, provider failures included, should have a standard English description. Descriptions that exist today must keep their exact wording, a text passed by the caller must still be taken as given, and a number that `err` does not name should still give an empty text.

`standardDescription` is a switch over the constants in `err`, and its default case returns an empty string. The comment above that case admits the gap: 429, 450, 51 and every negative provider value end up there. These are not unknown numbers. They are `CannotCreateObject`, `WrongArgumentCount`, `InternalError` and the provider failures, all of which the library names itself. `DeviceIo`, `DiskFull`, `PathFileAccess` and `PathNotFound` have no case either.

The gap matters because the two-argument `raise` takes its description from this lookup. A call with `err::PathNotFound` throws an `Error` whose number is 76 and whose description is empty, and nothing warns the author of that call. Code that joins the standard text and a detail is affected as well. The recordset code builds its message as the standard description, a space and the detail, so a number without a text would give a message that starts with a space.

One alternative is to let the default case return something generic for any number. I decide against that, because an empty result is how the function says that it does not know a number, and a generic sentence would hide that. Another is to leave the wording to each caller. The listing writer already does so when it raises `DeviceIo` with "Device I/O error", but then the same standard text has to be repeated wherever the number is used. Adding the missing cases to the switch keeps the wording in one place and needs no new mechanism.

For the runtime numbers I use the platform's usual wording, without a final full stop, as in the neighbouring "Type mismatch" and "Object required". For `DeviceIo` I take exactly the text that the listing writer passes, so both routes to that error read the same. The new cases go in by number: 51, 57, 61, 75 and 76 follow 13, 429 follows 424, and 450 follows 449.

The provider failures need more thought, because the provider normally supplies a better message than a fixed sentence can. The database sessions already throw `SqlSyntax` and `ProviderFailure` with texts of their own, and those errors do not change, since a description given by the caller is used as it stands. The standard texts are only a fallback for a failure raised by number alone, so they must not claim too much. `ProviderFailure` covers a locked archive as well as a duplicate key, so "Unspecified error" is the honest choice there. I put a short comment above this group to say what it is for.

Two inputs show the difference. `standardDescription(76)` matches no case today and returns an empty string; with its own case it returns "Path not found". `standardDescription(-2147217871)`, which is `SqlTimeout`, also falls through to the default today and will return "Query timeout expired." By contrast, 12345 is not named in `err` and gives an empty string both before and after.

Two comments become false and have to follow. The one above the default case lists 429, 450, 51 and the negative values as examples of an empty text, so it should now speak of numbers that `err` does not name. It is also the right place to remind a maintainer that a new constant needs a case here, because the switch works on a plain `long` and the compiler cannot report a missing one. The comment at the top of the file speaks only of known runtime and data-layer numbers, and should mention the provider failures too.

A test should go through all the constants in `err` and require a non-empty description for each, which would also catch a constant added later only if the test's list is kept up to date. It should pin the wording of a few new entries and of a few old ones, and check that an unnamed number still gives an empty text. It remains to be checked that no caller treats an empty result for one of these numbers as a signal; that seems unlikely, since the usual pattern is to append a detail to the text without testing it.

@@ -1,8 +1,8 @@
 /*
- * Builds the library's one exception type and maps known runtime and data-layer error numbers to
- * their standard English descriptions. Both raise overloads throw Error: the two-argument one
- * looks its description up through standardDescription, and the three-argument one takes the
- * caller's text as given.
+ * Builds the library's one exception type and maps every error number named in err to its standard
+ * English description: the runtime errors, the data-layer errors and the provider failures.
+ * Both raise overloads throw Error: the two-argument one looks its description up through
+ * standardDescription, and the three-argument one takes the caller's text as given.
  */
 #include "platform/error.hpp"
 
@@ -24,11 +24,18 @@
         case SubscriptOutOfRange: return "Subscript out of range";
         case DivisionByZero: return "Division by zero";
         case TypeMismatch: return "Type mismatch";
+        case InternalError: return "Internal error";
+        case DeviceIo: return "Device I/O error";
+        case DiskFull: return "Disk full";
+        case PathFileAccess: return "Path/File access error";
+        case PathNotFound: return "Path not found";
         case ObjectNotSet: return "Object variable or With block variable not set";
         case InvalidUseOfNull: return "Invalid use of Null";
         case ObjectRequired: return "Object required";
+        case CannotCreateObject: return "ActiveX component can't create object";
         case NoSuchMember: return "Object doesn't support this property or method";
         case ArgumentNotOptional: return "Argument not optional";
+        case WrongArgumentCount: return "Wrong number of arguments or invalid property assignment";
         case DuplicateKey: return "This key is already associated with an element of this collection";
         case BadArgument:
             return "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
@@ -51,8 +58,22 @@
         case InvalidConnection:
             return "The connection cannot be used to perform this operation. It is either closed or "
                    "invalid in this context.";
-        // Any number not listed here gets an empty text, for example 429, 450, 51 or any negative
-        // provider value.
+        // Provider failures. A caller that has the provider's own message passes that instead; the
+        // texts here serve a failure that is raised by its number alone.
+        case SqlSyntax: return "One or more errors occurred during processing of command.";
+        case SqlTypeMismatch: return "Data type mismatch in criteria expression.";
+        case SqlNoTable: return "The specified table does not exist.";
+        case SqlPermission:
+            return "Permission was denied on an object that the command refers to.";
+        case SqlRowConflict:
+            return "Row cannot be located for updating. Some values may have been changed since it "
+                   "was last read.";
+        case SqlNoValue: return "No value given for one or more required parameters.";
+        case SqlTimeout: return "Query timeout expired.";
+        case ProviderFailure: return "Unspecified error";
+        case NoTransaction: return "No transaction is active.";
+        // A number that err does not name gets an empty text. The switch is over a plain long, so
+        // the compiler does not report a missing case: a constant added to err needs one here.
         default: return "";
     }
 }
